RecordedJob::pages() is meant to tell how many pages of a recorded print job got anything written on them, but it returns a wrong number when a page stays blank. A blank page ahead of a written one is counted, and so is a last page that received just empty or whitespace-only text. Both should be left out of the count, so that a print test notices an unexpected blank page.

pages() walks over writes() and keeps the largest op.page it meets. That equals the number of written pages only while every page up to the last one has a write. The declaration in the header promises "pages that got anything written on them", which is a count, so the two drift apart as soon as a page is skipped. The comment inside the function says that pages with a NewPage and no write are not counted, but that holds only for such pages after the last write.

Take a job that writes "a" on page 1, leaves page 2 empty and writes "b" on page 3. The present loop ends with last at 3, although only two sheets carry text. A test that expects 3 pages would pass there and miss the blank sheet. Collecting the distinct page numbers gives the set 1 and 3, so the result becomes 2 and that test fails as it should. The second case is a job that writes "a" on page 1 and an empty string on page 2. The write on page 2 is an op like any other, so today the answer is 2, while the second sheet comes out blank. With blank texts skipped, the answer is 1.

For the blank check I use trimmed().isEmpty() rather than isEmpty() alone, because a text of spaces leaves as little on the paper as an empty one. QString::trimmed also strips the full-width space, which matters for Japanese text. The filter belongs in pages() and not in writes(), since writes() is also the source for texts(), and tests compare those lists and their sizes. A blank write is still an operation that a test may want to see there.

I considered keeping a plain counter that goes up whenever op.page differs from the previous one. That is correct only if the ops are in page order. The ops list is a public member that a test could fill by hand, so I prefer a QSet of page numbers, which does not care about order. It needs one more Qt include. The size is cast to int because the return type stays int and the container's size type may be wider. The summary at the top of the file speaks of the highest page written on, so that wording has to change as well.

A job with no writes still gives 0. Callers that compare pages() with 1 or 2 should see the same values, because their jobs probably have real text on each page; the one that expects 2 with a text for a first and a second page clearly does. A test for this should pin down three things: a blank page between two written ones is left out, a last page with just an empty or whitespace-only write is left out, and several writes on one page count once.

@@ -3,8 +3,8 @@
  * shared between the printer's jobs list and the RecordingJob, so the record outlives the job.
  * RecordingJob appends one RecordedOp per call, tagged with the page counter that startPage
  * advances. It measures text with the print fonts at 1440 dots an inch. The RecordedJob queries
- * filter these ops: the writes, their texts, the first write of a text, the highest page written
- * on and the last copy count.
+ * filter these ops: the writes, their texts, the first write of a text, the number of pages that
+ * got a text other than blanks and the last copy count.
  */
 #include "recordingprinter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
 
 #include <chrono>
 #include <thread>
@@ -153,11 +154,17 @@
 
 int RecordedJob::pages() const
 {
-    int last = 0;
-    // Pages that only got a NewPage and no write are not counted; a job with no writes gives 0.
-    for (const RecordedOp &op : writes())
-        last = qMax(last, op.page);
-    return last;
+    // The written pages are counted one by one. The highest page number would also count a page
+    // left blank before a written one. A job with no writes gives 0.
+    QSet<int> written;
+    for (const RecordedOp &op : writes()) {
+        // An empty text, or one of spaces alone, leaves nothing on the paper, so a page that got
+        // no other text is still blank. trimmed also strips the full-width space.
+        if (op.text.trimmed().isEmpty())
+            continue;
+        written.insert(op.page);
+    }
+    return int(written.size());
 }
 
 int RecordedJob::copies() const
